The index dialog wiring tests clean up only when they run to the end. A failed ASSERT leaves the start-up seams installed and the active document pointing at a destroyed local object, so one failure can disturb the tests after it. The cleanup should happen however a test ends.

The Esc cases are also thin. Please cover an index entry that is typed and then abandoned with Esc: neither the document nor its undo list may change. For Insert > Index, check that Esc leaves no index field and that OK leaves exactly one.

Both tests install the seams with a plain `InstallSeams()` near the top and remove them with a plain `RemoveSeams()` near the bottom. The active document is handled in the same way: `SetActiveDoc(&doc)` in the middle and `SetActiveDoc(nullptr)` just before the inner block closes. This is correct as long as control reaches those last lines.

It does not always reach them. A failing gtest `ASSERT_` macro returns from the test function at once. `ASSERT_NE(hook, nullptr)` comes right after `InstallSeams()`, so if it fails, the seams stay installed. `ASSERT_EQ(entries.Count(), 1)` is worse, because by then the active document is set as well. The local `doc` is destroyed on the way out, while `ActiveDoc()` probably still returns its address.

As an example, suppose Mark puts in two entries instead of one. `entries.Count()` is 2, the assertion fails and the function returns. Today neither `SetActiveDoc(nullptr)` nor `RemoveSeams()` runs, so the next test in the process starts with the hooks present and a dangling active document. With the change, the same failure still reports 2 against 1, but the active document is cleared, then `doc` is destroyed, and then the seams are removed.

The tests already have a model for this in `TOptionsScope`, which puts the options back on every way out, including a failed assertion. I follow it with two small classes in the anonymous namespace: `TSeamsScope` for the install and remove pair, and `TActiveDocScope` for setting and clearing the active document. Both have their copy operations deleted, as `TOptionsScope` has.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It fits less well here, because both tests check after the cleanup that `CommandHook` returns nullptr again. `TearDown` runs after the test body, so that check would have to move out of the body or the body would have to call `RemoveSeams()` itself. With a scope object the inner block can end, and the check stays where it is, directly after it.

Replacing the `ASSERT_` macros with `EXPECT_` is not a solution either. After a missing hook the test would call a null function pointer, and after an empty entry list it would read `entries[0]`. Those assertions are right to stop the test, so the cleanup has to cope with the early return.

The order of destruction matters. Today the active document is cleared first, then the document is destroyed, then the seams are removed. Local objects are destroyed in reverse order of declaration, so I declare the seams scope first, the document next and the active-document scope last, which gives the same order. For this the seams scope and the hook lookup move inside the existing block, and the final nullptr check sees the seams already removed. The comment on `TActiveDocScope` states that it must be declared after the document, since that is the one way to misuse it.

The second part is what Esc is tested for. The comment on the first test says that it runs the command twice, once left with Esc and once confirmed. That first run is about the proposed word, which is kept in `proposed`. It probably does not type anything before Esc, so a dialog that passed on an altered text while closing could get past it. Typing and then changing one's mind is also the more common reason to press Esc.

I add this as a test of its own, so that the existing pair of runs keeps its meaning. The new test places the caret at position 9 of "Grizzly bears roam", opens the dialog, types `mammals:bears` into `XEEdt`, reads the edit back and presses Esc. The read-back step matters: without it the test would also pass if the typing had never arrived, and would then prove nothing about abandoned text.

With that input `typed` must be `mammals:bears`, `BuildIndexEntryList(doc).Count()` must be 0 and `doc.UndoHistory().Count()` must be 0. The document has `sfHeadless` switched off, because a headless document keeps no undo list and its count would be zero whatever the dialog did. I need no inner block in this test, since nothing is checked after the scopes end.

In the Insert > Index test, the run left with Esc is followed by checks on the undo count and on the remembered instruction. An index field put in without being recorded for undo would pass both. The existing loop that looks for an instruction beginning with `INDEX` runs only at the end, after OK, and its `built` flag says only whether there is at least one such field.

I therefore turn the loop into `IndexFieldCount`, which counts these fields, and call it twice. After Esc the result must be 0. At that point the field list should hold the entry `XE "bears"`, and `rfind(L"INDEX", 0)` does not return 0 for that text, so the entry is not counted. After OK the result must be 1. Where the old check accepts one or two index fields alike, the new one fails on two, so it is strictly stronger.

`IndexFieldCount` takes a plain `TDoc&` and uses only `Fields.Count()`, the indexed access and the `TField` cast that the loop already uses. The comment about the entry sharing the field list moves to the helper, because it explains the comparison made there. I leave the dialog steps in the two existing tests as they are: they are not part of the problem.

What remains to be checked is the assumption that Esc closes the mark dialog in the same way after its edit has been typed into. `PressEscape` posts the key to the focused window, and `Type` sets the focus to the edit, so the key goes to that edit. If the dialog did stay open, `TModalDriver` would close it after about half a minute and report a failure, so the run would not hang.

@@ -31,17 +31,46 @@
     return text;
 }
 
+// The start-up wiring for the length of a scope: it is taken out again on every way out, also when a failed
+// assertion ends the test early.
+class TSeamsScope {
+public:
+    TSeamsScope() { InstallSeams(); }
+    ~TSeamsScope() { RemoveSeams(); }
+    TSeamsScope(const TSeamsScope&) = delete;
+    TSeamsScope& operator=(const TSeamsScope&) = delete;
+};
+
+// Makes a test's document the active one for the length of a scope. The active document is a plain pointer to
+// a local object, so this is declared after the document: it then ends first and clears the pointer in time.
+class TActiveDocScope {
+public:
+    explicit TActiveDocScope(TDoc& doc) { SetActiveDoc(&doc); }
+    ~TActiveDocScope() { SetActiveDoc(nullptr); }
+    TActiveDocScope(const TActiveDocScope&) = delete;
+    TActiveDocScope& operator=(const TActiveDocScope&) = delete;
+};
+
+// The index fields of the document. XE entries are in the same field list, so only an instruction that begins
+// with INDEX counts.
+int IndexFieldCount(TDoc& doc) {
+    int count = 0;
+    for (int i = 0; i < doc.Fields.Count(); ++i)
+        if (static_cast<const TField*>(doc.Fields[i])->Instruction.rfind(L"INDEX", 0) == 0) ++count;
+    return count;
+}
+
 }  // namespace
 
 // Runs the command twice on the same document, first left with Esc and then confirmed, so the
 // second run also shows that the first left nothing behind.
 TEST(IndexDialogWiring, NewIndexEntryMarksTheWordAtTheCaret) {
     TOptionsScope options;
-    InstallSeams();
-    const TCommandHook hook = CommandHook(kCmdNewIndexEntry);
-    ASSERT_NE(hook, nullptr);
-    EXPECT_EQ(CommandHook(kCmdNewIndexEntryOnBoard), hook);
     {
+        const TSeamsScope seams;
+        const TCommandHook hook = CommandHook(kCmdNewIndexEntry);
+        ASSERT_NE(hook, nullptr);
+        EXPECT_EQ(CommandHook(kCmdNewIndexEntryOnBoard), hook);
         TDoc doc(true);
         // Headless documents keep no undo list, so the undo counts below would mean nothing with
         // this flag set.
@@ -51,7 +80,7 @@
         // "Grizzly " fills positions 0 to 7, so 9 lies between the b and the e of "bears". The
         // caret is inside the word and nothing is selected.
         doc.MoveCaretTo(0, 9, 0, cpfClearSelection);
-        SetActiveDoc(&doc);
+        const TActiveDocScope active(doc);
         std::wstring proposed;
         {
             // The hook returns only when the dialog has closed, so the driver and its steps must
@@ -73,12 +102,35 @@
         ASSERT_EQ(entries.Count(), 1);
         EXPECT_EQ(static_cast<const TField*>(entries[0])->Instruction, L"XE \"mammals:bears\"");
         EXPECT_EQ(doc.UndoHistory().Count(), 1);
-        // The active document is a plain pointer to a local object, so it is cleared before the
-        // block ends.
-        SetActiveDoc(nullptr);
     }
-    RemoveSeams();
     EXPECT_EQ(CommandHook(kCmdNewIndexEntry), nullptr);
+}
+
+// An entry typed into the dialog and then given up with Esc reaches neither the document nor its undo list.
+TEST(IndexDialogWiring, EscAfterTypingLeavesTheDocumentUnchanged) {
+    TOptionsScope options;
+    const TSeamsScope seams;
+    const TCommandHook hook = CommandHook(kCmdNewIndexEntry);
+    ASSERT_NE(hook, nullptr);
+    TDoc doc(true);
+    // A headless document would count no undo steps whatever the dialog did.
+    doc.SetStateFlag(sfHeadless, false);
+    bool firstUsed = false;
+    doctest::AddParagraph(doc, firstUsed, "Grizzly bears roam{0}", stMain, DefaultParFormat);
+    doc.MoveCaretTo(0, 9, 0, cpfClearSelection);
+    const TActiveDocScope active(doc);
+    // Read back before Esc, so that typing which never arrived cannot pass for text given up.
+    std::wstring typed;
+    {
+        D driver("Mark Index Entry", {D::TypeInto("XEEdt", "mammals:bears"),
+                                      [&](HWND d) { typed = EditText(D::Control(d, "XEEdt")); },
+                                      [](HWND d) { D::PressEscape(d); }});
+        hook(kCmdNewIndexEntry);
+        EXPECT_TRUE(driver.Finished());
+    }
+    EXPECT_EQ(typed, L"mammals:bears");
+    EXPECT_EQ(BuildIndexEntryList(doc).Count(), 0);
+    EXPECT_EQ(doc.UndoHistory().Count(), 0);
 }
 
 // Insert > Index through the start-up wiring: OK builds the index from the entries and remembers its instruction;
@@ -88,10 +140,10 @@
     // A known starting instruction makes both outcomes visible: unchanged after Esc, extended by
     // one switch after OK.
     Options().internal.indexInstr = L"INDEX \\z \"1033\"";
-    InstallSeams();
-    const TCommandHook hook = CommandHook(kCmdIndex5295);
-    ASSERT_NE(hook, nullptr);
     {
+        const TSeamsScope seams;
+        const TCommandHook hook = CommandHook(kCmdIndex5295);
+        ASSERT_NE(hook, nullptr);
         TDoc doc(true);
         doc.SetStateFlag(sfHeadless, false);
         bool firstUsed = false;
@@ -103,7 +155,7 @@
         // arguments hold a pointer to the string, which must outlive the call.
         RunOperation(doc, TMarkIndexEntryArgs{.instruction = &entry});
         doc.MoveCaretTo(doc.GetStoryLastPar(stMain), 0, 0, cpfClearSelection);
-        SetActiveDoc(&doc);
+        const TActiveDocScope active(doc);
         // Marking the entry may already have filled the undo list, so the checks compare with this
         // count and not with zero.
         const int32_t steps = doc.UndoHistory().Count();
@@ -115,6 +167,7 @@
             EXPECT_TRUE(driver.Finished());
         }
         EXPECT_EQ(doc.UndoHistory().Count(), steps);
+        EXPECT_EQ(IndexFieldCount(doc), 0);
         EXPECT_EQ(Options().internal.indexInstr, L"INDEX \\z \"1033\"");
         {
             D driver("Index", {[](HWND d) { D::Click(D::Control(d, "HChkBx")); }, D::ClickOn("OK")});
@@ -125,14 +178,7 @@
         // The tick adds \h "A" in front, while the \z switch from the earlier instruction is
         // carried over.
         EXPECT_EQ(Options().internal.indexInstr, L"INDEX \\h \"A\" \\z \"1033\"");
-        // The XE entry is in the same field list, so the loop looks for an instruction that begins
-        // with INDEX.
-        bool built = false;
-        for (int i = 0; i < doc.Fields.Count(); ++i)
-            built = built || static_cast<const TField*>(doc.Fields[i])->Instruction.rfind(L"INDEX", 0) == 0;
-        EXPECT_TRUE(built);
-        SetActiveDoc(nullptr);
+        EXPECT_EQ(IndexFieldCount(doc), 1);
     }
-    RemoveSeams();
     EXPECT_EQ(CommandHook(kCmdIndex5295), nullptr);
 }
